When a device without a sum sink draws a batch, every tile goes through every pass on its viewport, even when a later clear in the batch overwrites the whole tile. The earlier drawing there is wasted, and so is the set-up of passes that end up showing nowhere.

Please leave out, for each tile, the passes whose result a single later clear of the batch fully covers, whether that clear belongs to the same viewport or another. Passes that no tile needs should cost no set-up. The finished picture must stay identical, and devices that sum their passes must still count each one.

In `draw_passes`, the tile loop starts at `p = 0` and runs to `pass_count` for every tile. The set-up loop also assigns a set-up to every pass from 0 on. Nothing asks whether a pass's pixels survive. `rasterize_passes` splits the batch into runs on one viewport and draws each run as soon as the viewport changes, so a run knows nothing of what comes after it.

That is wasteful when a later clear covers the ground. A clear replaces both colour and depth, so whatever earlier passes left in that rectangle cannot influence anything drawn afterwards. The present code already relies on this for the first pass: it skips copying the device's buffers into the tile when `first_clear` covers the tile. The same reasoning applies to any later pass, not just the first.

Sums are the exception. While a sum sink is set, each pass's colours count towards the result, even if the next pass clears them straight away, and that is the normal case for averaged anti-aliasing passes. So with a sink every tile has to start at pass 0 and go through all passes, exactly as it does now. The skipping is only for devices whose end result is what the last pass leaves.

I decide per tile rather than per pass. A clear may cover part of a viewport, and a decision for whole passes would then gain nothing. The tile is the unit the rasterizer already works in, and `covers` against the tile rectangle is cheap. The new helper `first_passes` gives each tile the index of the last pass in the run whose clear covers it, or 0 when there is none.

Clears on other viewports need one more piece. `rasterize_passes` now collects all runs first and then draws them in the same order. For each run it gathers the rectangles that later runs clear and passes them on as `wiped`. A tile covered by one of those rectangles gets `pass_count` as its first pass, which means that it is not drawn at all.

A clear only takes effect inside the viewport of the pass it belongs to, because that pass draws only its own tiles. The collected rectangle therefore has to be the intersection of the clear's rectangle and the viewport. Using the request's rectangle alone would be wrong: a pass on a small viewport could carry a clear for a larger area, and tiles outside the small viewport would be dropped without anything replacing them. An empty intersection covers no tile, so it needs no special handling.

Leaving a tile undrawn is safe even when an intermediate run overlaps it. Each pixel depends only on what was at that same pixel before. An intermediate pass may read stale pixels from the skipped tile, but those pixels lie inside the rectangle that the later clear overwrites. The later run may also copy stale pixels into its own tile before it clears them, and they are gone by the time the tile is finished.

Take three passes on one viewport with no sink, each with a clear covering the viewport. Today each tile runs `p` as 0, 1 and 2, and all three passes are compared and assigned set-ups. With the change, every tile gets 2 as its first pass, so the tile loop runs once and only pass 2 receives a set-up. With a sink set, the first pass stays 0 everywhere and all three passes run.

Now take one pass on a viewport from (0, 0) to (256, 32), which is two tiles of 256 by 16. A second pass follows on the viewport from (0, 0) to (256, 16), with a clear reaching down to row 32. The present code draws both tiles of the first pass. Under the new code the collected rectangle ends at row 16, so the upper tile gets `pass_count`, which is 1, and is skipped. The lower tile gets 0 and is drawn as before.

The set-up work has to follow the same decision. The smallest first pass over all tiles, `first_drawn`, marks the passes that no tile needs, and those keep -1 in `pass_setup` so that they match no set-up. Every pass from `first_drawn` on is drawn by at least the tile that starts there, so the shift range `lo` to `hi` stays as tight as it can be. If `first_drawn` equals `pass_count`, the whole run is invisible and the function returns before it does any lighting or binning.

The ordering of tiles by work needs care as well. At present `chunk_passes` holds one count per chunk, the same for all tiles, and that would overstate tiles that start late. I replace it with a count per tile of the passes that use each set-up. When all tiles start at 0, the numbers are the same as before, so the tile order for summed batches does not move. Fully skipped tiles weigh nothing and return at once.

I considered dropping hidden passes from the list in `rasterize_passes` and leaving `draw_passes` alone. That is shorter, but it misses partial clears, and it misses a pass that is hidden by two clears which each cover half of its viewport. The per-tile starting index handles both. It deliberately leaves one case drawn: a tile that is only covered by several clears together, or only in part, still goes through its passes. Tracking arbitrary regions inside a tile is not worth the cost.

`rasterize_scene` draws a single pass and has nothing after it, so it hands over an empty list and behaves as before. In a batch, the last run never has later clears, so its final pass is always drawn and the surface still receives the finished picture. The header promises that a batch leaves the picture its passes would leave one after the other, and that promise still holds.

Tests should compare a batch with the same renders drawn one by one, checking both surface and depth buffer. Useful cases are repeated full clears, a clear over half the viewport, an image clear, and overlapping viewports in which the later clear is larger than its own viewport. A test with a sum sink should check that the sink still gets the full pass count and the same sums. The viewport-limited clear matters most, since a mistake there would lose pixels silently.

@@ -86,6 +86,41 @@
   return true;
 }
 
+// Adds the rectangles that the passes clear to `out`. A pass draws only the tiles of its viewport, so its
+// clear reaches no further than that.
+void add_clears(const std::vector<PassRef>& passes, std::vector<RECT>& out) {
+  for (const PassRef& p : passes) {
+    if (!p.clear) continue;
+    const RECT& c = p.clear->rect;
+    const RECT& vp = p.scene->projection.viewport;
+    const RECT both{std::max(c.left, vp.left), std::max(c.top, vp.top), std::min(c.right, vp.right),
+                    std::min(c.bottom, vp.bottom)};
+    if (!both.empty()) out.push_back(both);
+  }
+}
+
+// The pass at which each tile starts. A clear over the whole tile wipes all that the passes before it left
+// there, so a tile starts at the last pass with such a clear (at pass 0 when there is none), and a tile inside
+// one of the `wiped` rectangles, which passes after these clear, starts past the last pass: it is not drawn.
+// Summed passes all count, whatever is cleared after them: their tiles start at pass 0.
+std::vector<int> first_passes(const std::vector<PassRef>& passes, const TileGrid& grid,
+                              const std::vector<RECT>& wiped, bool summed) {
+  std::vector<int> first(std::size_t(grid.count), 0);
+  if (summed) return first;
+  const int pass_count = int(passes.size());
+  for (int ti = 0; ti < grid.count; ++ti) {
+    const RECT tile = grid.tile(ti);
+    if (std::any_of(wiped.begin(), wiped.end(), [&](const RECT& r) { return covers(r, tile); })) {
+      first[ti] = pass_count;
+      continue;
+    }
+    int p = pass_count - 1;
+    while (p > 0 && !(passes[p].clear && covers(passes[p].clear->rect, tile))) --p;
+    first[ti] = p;
+  }
+  return first;
+}
+
 // A tile's colours, depths and (while passes are summed) sums, kept by the thread that draws it; rows
 // kRowSlack entries longer than the tile.
 struct TileBuffers {
@@ -118,19 +153,25 @@
 
 // Passes on one viewport. Passes that differ only by a small move of the front plane share one set-up
 // (lighting, projection, clipping, triangle set-up and bins), each drawing it moved by its own shift (see
-// PassView); the others have one each. Then each tile goes through every pass in order (clear, fill, and the colours
-// into the surface or summed) while its pixels are in cache.
-void draw_passes(Device& device, const std::vector<PassRef>& passes) {
+// PassView); the others have one each. Then each tile goes through its passes in order (clear, fill, and the
+// colours into the surface or summed) while its pixels are in cache, from the first one whose pixels are not
+// wiped by a later clear (see first_passes). `wiped` holds the rectangles that passes drawn after these clear.
+void draw_passes(Device& device, const std::vector<PassRef>& passes, const std::vector<RECT>& wiped) {
   const RECT vp = passes.front().scene->projection.viewport;
   const TileGrid grid(vp, device.sum_block());
   const int pass_count = int(passes.size());
+  const Device::SumSink& sum_sink = device.sum_sink();
+  const std::vector<int> first_pass = first_passes(passes, grid, wiped, sum_sink != nullptr);
+  // No tile draws the passes before this one, so they need no set-up.
+  const int first_drawn = *std::min_element(first_pass.begin(), first_pass.end());
+  if (first_drawn == pass_count) return;
 
   // Set-ups: the first pass of each, and each pass's set-up.
   std::vector<PassView> views;
   for (const PassRef& p : passes) views.emplace_back(p.scene->projection);
   std::vector<int> setup_pass;
-  std::vector<int> pass_setup(pass_count);
-  for (int p = 0; p < pass_count; ++p) {
+  std::vector<int> pass_setup(pass_count, -1);  // -1 for a pass that no tile draws
+  for (int p = first_drawn; p < pass_count; ++p) {
     int g = 0;
     while (g < int(setup_pass.size()) &&
            !shares_setup(*passes[setup_pass[g]].scene, views[setup_pass[g]], *passes[p].scene, views[p]))
@@ -145,15 +186,12 @@
   scratch.corners.resize(std::size_t(setups));
   std::vector<ChunkRef> refs;
   std::vector<std::size_t> first_chunk(std::size_t(setups) + 1);
-  std::vector<int> chunk_passes;  // passes that draw each chunk
   for (int g = 0; g < setups; ++g) {
     const SceneInput& s = *passes[setup_pass[g]].scene;
     const PassView& view = views[setup_pass[g]];
     Shift lo = view.shift, hi = view.shift;
-    int drawing = 0;
-    for (int p = 0; p < pass_count; ++p) {
+    for (int p = first_drawn; p < pass_count; ++p) {
       if (pass_setup[p] != g) continue;
-      ++drawing;
       const Shift& shift = views[p].shift;
       lo = {std::min(lo.x, shift.x), std::min(lo.y, shift.y)};
       hi = {std::max(hi.x, shift.x), std::max(hi.y, shift.y)};
@@ -166,10 +204,8 @@
       if (!s.meshes[i].mesh) continue;
       process_corners(s, view.view, i, corners[i], caches[i]);
       const std::size_t tris = s.meshes[i].mesh->triangles().size() / 3;
-      for (std::size_t f = 0; f < tris; f += kChunk) {
+      for (std::size_t f = 0; f < tris; f += kChunk)
         refs.push_back({&s, &view.view, &corners[i], i, f, std::min<std::size_t>(kChunk, tris - f), lo, hi});
-        chunk_passes.push_back(drawing);
-      }
     }
   }
   first_chunk[setups] = refs.size();
@@ -184,34 +220,42 @@
     parallel_for(int(refs.size()), set_up);
   }
 
-  // The busiest tiles first, so that no thread is left with a long one after the others are done.
+  // The busiest tiles first, so that no thread is left with a long one after the others are done. A tile's
+  // work is the primitives of each set-up, once for every pass that draws them in the tile.
   const int tile_count = grid.count;
   std::vector<std::size_t> work(tile_count, 0);
-  for (std::size_t c = 0; c < refs.size(); ++c)
+  std::vector<std::size_t> drawing(tile_count, 0);  // per tile, its passes that take the set-up at hand
+  for (int g = 0; g < setups; ++g) {
     for (int ti = 0; ti < tile_count; ++ti)
-      work[ti] += std::size_t(chunk_passes[c]) * (chunks[c].offsets[ti + 1] - chunks[c].offsets[ti]);
+      drawing[ti] = std::size_t(std::count(pass_setup.begin() + first_pass[ti], pass_setup.end(), g));
+    for (std::size_t c = first_chunk[g]; c < first_chunk[g + 1]; ++c)
+      for (int ti = 0; ti < tile_count; ++ti)
+        work[ti] += drawing[ti] * (chunks[c].offsets[ti + 1] - chunks[c].offsets[ti]);
+  }
   std::vector<int> order(tile_count);
   for (int ti = 0; ti < tile_count; ++ti) order[ti] = ti;
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return work[a] > work[b]; });
 
-  const Device::SumSink& sum_sink = device.sum_sink();
   const ClearRequest* first_clear = passes.front().clear;
   if (!sum_sink || !first_clear || !covers(first_clear->rect, vp)) device.keep_buffers();
   parallel_for(tile_count, [&](int item) {
     const int ti = order[item];
+    const int tile_first = first_pass[ti];
+    if (tile_first == pass_count) return;  // a later clear wipes the whole tile
     const RECT tile = grid.tile(ti);
     const int tw = tile.right - tile.left, th = tile.bottom - tile.top;
     // The tile is drawn in buffers of the thread's own, which stay in cache through all the passes.
     thread_local TileBuffers buffers;
     const PixelRect px = buffers.take(tile, sum_sink != nullptr && pass_count > 1);
-    // The first pass draws over what the device's buffers hold, unless its clear covers the tile.
-    if (!first_clear || !covers(first_clear->rect, tile)) copy_pixels(device.buffers(tile), px);
+    // The tile's first pass draws over what the device's buffers hold, unless its clear covers the tile.
+    const ClearRequest* tile_clear = passes[tile_first].clear;
+    if (!tile_clear || !covers(tile_clear->rect, tile)) copy_pixels(device.buffers(tile), px);
     // After a pass, only the pixels it drew differ from its clear: a next pass with the same clear
     // clears just those.
     RECT drawn{};
     const ClearRequest* cleared = nullptr;
     bool cleared_ahead = false;  // the summing of the pass before set the colours already
-    for (int p = 0; p < pass_count; ++p) {
+    for (int p = tile_first; p < pass_count; ++p) {
       const ClearRequest* clear = passes[p].clear;
       if (clear && cleared_ahead) {
         clear_depth(cleared && same_clear(*clear, *cleared) ? drawn : tile, px);
@@ -261,21 +305,24 @@
   if (s.projection.viewport.empty()) return;
   const std::optional<ClearRequest> clear = device.pending_clear();
   device.finish_clear();
-  draw_passes(device, {{&s, clear ? &*clear : nullptr}});
+  draw_passes(device, {{&s, clear ? &*clear : nullptr}}, {});
 }
 
 void rasterize_passes(Device& device, const std::vector<RenderPass>& passes) {
-  std::vector<PassRef> group;
+  // The runs of passes on one viewport.
+  std::vector<std::vector<PassRef>> groups;
   for (const RenderPass& p : passes) {
     const RECT& vp = p.scene.projection.viewport;
     if (vp.empty()) continue;
-    if (!group.empty() && !same_rect(vp, group.front().scene->projection.viewport)) {
-      draw_passes(device, group);
-      group.clear();
-    }
-    group.push_back({&p.scene, p.clear ? &*p.clear : nullptr});
-  }
-  if (!group.empty()) draw_passes(device, group);
+    if (groups.empty() || !same_rect(vp, groups.back().front().scene->projection.viewport)) groups.emplace_back();
+    groups.back().push_back({&p.scene, p.clear ? &*p.clear : nullptr});
+  }
+  // Each run is drawn knowing what the runs after it clear, so that it can leave those tiles out.
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    std::vector<RECT> wiped;
+    for (std::size_t later = g + 1; later < groups.size(); ++later) add_clears(groups[later], wiped);
+    draw_passes(device, groups[g], wiped);
+  }
 }
 
 }  // namespace platform::d3d
